When a method of the service object raises an exception, the control learns only DISP_E_EXCEPTION. The service object's own text, source, help reference and error code are lost, so the cause of the failure cannot be shown or traced.

After such a failure, Invoke and InvokeByName should leave those details as the calling thread's COM error info, with the error code as part of the description. Each call should start by clearing the thread's previous error info, so that a refused call does not appear to carry older details. Return values should stay as they are.

InvokeId is where a table method or a method called by name reaches IDispatch::Invoke. It passes nullptr for the last two parameters, which are the EXCEPINFO pointer and the argument-error index. Under the IDispatch contract, a method that raises an exception returns DISP_E_EXCEPTION and describes the failure in EXCEPINFO. Because InvokeId supplies no such structure, the service object has nowhere to put its description, and the caller receives one HRESULT that says only that something was raised.

The information therefore has to be collected in InvokeId, the function that makes the call. What remains is how to hand it to the caller. A new out parameter or an accessor for the last error would alter the class declaration, and every interested caller would have to adopt it. COM already has a channel for this purpose: the per-thread error info that SetErrorInfo stores and GetErrorInfo returns. It leaves the signatures of Invoke and InvokeByName alone, and it comes from the same OLE Automation library as VariantInit, which InvokeId already calls.

I also consider returning the service object's scode in place of DISP_E_EXCEPTION, and I decide against it. Invoke already returns E_UNEXPECTED for a method it refuses, and InvokeByName returns DISP_E_UNKNOWNNAME for a name it cannot resolve. If a service object raised an exception with one of those codes, a caller could no longer tell it from a refusal. The control's opening sequence tests the result of calling GetOpenResult with SUCCEEDED, so it would survive either choice, but other callers may compare the code exactly. Keeping the HRESULT unchanged is the safer choice.

IErrorInfo has a description, a source, a help file and a help context, but no field for the numeric code. Since the return value stays DISP_E_EXCEPTION, the code has to travel in the description or it is lost again. EXCEPINFO offers two places for it: a service object fills either wCode or scode and leaves the other at 0. I print a nonzero wCode in decimal, and otherwise scode as eight hexadecimal digits, which is how HRESULT values are normally written and searched for.

Take a method that raises an exception with the description "Queue is full" and scode 0x80040201. Today InvokeId returns DISP_E_EXCEPTION and the text goes nowhere. With the new behaviour the return value is the same, and GetErrorInfo on that thread yields an object whose description is "Queue is full (error 0x80040201)". If another method fills only wCode with 1004 and gives no text, the description is simply "error 1004", so the user still has something to quote.

Deferred filling needs care. A service object may return DISP_E_EXCEPTION with pfnDeferredFillIn set and the strings still empty, expecting the caller to invoke that function if it wants the details. Since the details are now always wanted, InvokeId calls the function before it reads anything. The structure must also start zeroed, because a service object may fill only some members, and an uninitialised pointer would otherwise be read and freed.

Ownership is the other point to get right. The three BSTRs in EXCEPINFO belong to the caller once Invoke returns, so InvokeId has to free the source, description and help file after publishing them. SysFreeString accepts a null pointer, so absent strings need no test there. The error info object keeps its own copies, which makes it safe to free the strings immediately. I set the source and the help file only when they are present, and I set the help context together with the help file, because a context number without a file refers to nothing.

Error info stays on the thread until someone fetches or replaces it, so publishing it creates a risk of stale details. Suppose one call raises an exception and nobody reads the details, and the next call asks for a method at or past found_. Invoke refuses that call with E_UNEXPECTED before it reaches InvokeId, and a caller who then asks for error info would get the text of the earlier failure. For this reason the clearing belongs at the start of Invoke and InvokeByName, ahead of their guards, and not in InvokeId. Clearing before the call also means that any error info set by an in-process service object during the call is kept when it returns an ordinary failure code.

If creating the error info object fails, the details are dropped and the caller still gets DISP_E_EXCEPTION, which is what it gets now. Reporting a secondary failure in its place would hide the primary one. The handling of arguments and the initialisation of the result stay as they are, and the argument-error index is still not requested, because it concerns mismatched arguments and not exceptions.

A test with a fake IDispatch should pin down the two descriptions above, the unchanged DISP_E_EXCEPTION, and a fake that supplies its text only through pfnDeferredFillIn. It should also raise an exception, leave the details unread, make a refused call through Invoke and an unknown one through InvokeByName, and check that GetErrorInfo returns S_FALSE after each. Finally, a successful call should leave no error info from an earlier exception.

@@ -4,11 +4,15 @@
  * SetRelease then sets callable_ to the count required for the reported minor release. Invoke
  * refuses any method at or past found_, while callers test Callable against callable_. Release
  * clears all three counts, so a newly attached object needs a new lookup.
+ * When a method raises an exception, the call returns DISP_E_EXCEPTION and the details become the
+ * calling thread's COM error info. Each call first clears what an earlier one left there.
  */
 #include "ServiceObject.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
+#include <string>
 
 namespace orn::control {
 namespace {
@@ -30,6 +34,38 @@
 // Names required per minor release, from 1.3 (the first entry) to 1.12 and later.
 constexpr int kRequiredPerRelease[] = {61, 61, 61, 70, 70, 73, 75, 75, 77, 79};
 constexpr long kFirstMinor = 3;
+
+// The service object's own text, when it gives one, with its error code. A service object fills
+// either wCode or scode and leaves the other 0.
+std::wstring DescribeException(const EXCEPINFO& info) {
+  wchar_t code[32];
+  if (info.wCode != 0) {
+    std::swprintf(code, std::size(code), L"error %u", static_cast<unsigned>(info.wCode));
+  } else {
+    std::swprintf(code, std::size(code), L"error 0x%08lX", static_cast<unsigned long>(info.scode));
+  }
+  if (::SysStringLen(info.bstrDescription) == 0) return code;
+  return std::wstring(info.bstrDescription) + L" (" + code + L")";
+}
+
+// Makes the details of an exception the calling thread's error info, for GetErrorInfo to return.
+void PublishException(const EXCEPINFO& info) {
+  std::wstring description = DescribeException(info);
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(::CreateErrorInfo(&created))) return;
+  created->SetDescription(description.data());
+  if (info.bstrSource) created->SetSource(info.bstrSource);
+  if (info.bstrHelpFile) {
+    created->SetHelpFile(info.bstrHelpFile);
+    created->SetHelpContext(info.dwHelpContext);
+  }
+  IErrorInfo* error = nullptr;
+  if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+    ::SetErrorInfo(0, error);
+    error->Release();
+  }
+  created->Release();
+}
 
 }  // namespace
 
@@ -79,18 +115,31 @@
 
 HRESULT ServiceObject::InvokeId(DISPID id, VARIANTARG* args, UINT count, VARIANT* result) {
   DISPPARAMS params = {args, nullptr, count, 0};
+  EXCEPINFO info = {};
   ::VariantInit(result);
-  return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
-                           nullptr, nullptr);
+  const HRESULT invoked = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                            &params, result, &info, nullptr);
+  if (invoked == DISP_E_EXCEPTION) {
+    // The service object may leave the details to be filled in on request.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    PublishException(info);
+    ::SysFreeString(info.bstrSource);
+    ::SysFreeString(info.bstrDescription);
+    ::SysFreeString(info.bstrHelpFile);
+  }
+  return invoked;
 }
 
 HRESULT ServiceObject::Invoke(ServiceMethod method, VARIANTARG* args, UINT count, VARIANT* result) {
+  // Cleared before the check, so that a rejected call does not seem to carry older details.
+  ::SetErrorInfo(0, nullptr);
   // A method past the found names is rejected whatever callable_ says.
   if (!dispatch_ || method >= found_) return E_UNEXPECTED;
   return InvokeId(dispids_[method], args, count, result);
 }
 
 HRESULT ServiceObject::InvokeByName(const wchar_t* name, VARIANT* result) {
+  ::SetErrorInfo(0, nullptr);
   DISPID id;
   if (!dispatch_ || !FindName(name, &id)) return DISP_E_UNKNOWNNAME;
   return InvokeId(id, nullptr, 0, result);
